When a device lacks one driver file during a queue import, the files fetched after it are treated as absent too, even when they arrive whole, so their drivers are left out. A later download that fails for another reason also passes as a missing file. Judge each file by its own answer: only a 404 for that file makes it absent, and any other request error ends the copy as failed.

Both decisions about a missing driver file rest on `m_request->httpStatus()`. `requestDone()` lets an error through in the `Files` state if that status equals `notFound`, and `fileDone()` accepts a download only if bytes came and the status differs from `notFound`. One request object serves the whole import, and its status is documented as that of the last reply that was not 200, kept across requests. Once a file is answered with 404, the value therefore stays 404 for the files that follow, until some other status replaces it.

Take three files, a.dll, b.dll and c.dll, where the device lacks only a.dll. The first answer sets the status to 404. b.dll then arrives with 200 and, say, 5000 bytes, but `httpStatus()` still returns 404, so the condition in `fileDone()` is false and b.dll is not taken in; c.dll fares the same. If b.dll is instead refused at the connection, `error` is true with code 3, yet the old 404 makes `requestDone()` skip the failure branch, and the import goes on as if the device had said that it lacks the file.

What belongs to the latest request is its error code: 0 when it succeeded, and `BadStatus` when the reply was not 200. I combine the two: a file is absent only if `errorCode()` is `KVNRequest::BadStatus` and `httpStatus()` is `notFound`. With code `BadStatus`, the stored status comes from the reply just received, so it cannot be stale. In the example, a.dll still gives 104 with 404 and is absent, b.dll gives 0 and passes on its size, and a refused b.dll gives 3 and enters the failure branch.

Dropping the status test from `fileDone()` and relying on the size alone would cure the first symptom, but it would give up the protection against an error page in the body of a 404 answer, and `requestDone()` would stay wrong. Creating a new request object for every file would also avoid the stale value, but it would lose whatever the request keeps for its device, such as the login cookie. Since both places must agree on what absent means, I put the test in one small helper beside the `notFound` constant. No signature changes, and the check for an empty download stays. The one new outcome that callers can notice besides more files being accepted is that a real download error after a missing file now fails the import.

A test should serve a 404 for the first of several files and whole files for the rest, and expect only the first in `missingFiles()`. A second should follow the 404 with a closed connection and expect `failed()` to be true. The order matters in both, because a missing file that comes last never reveals the problem. It still has to be checked what the error code holds when `doDownloadRequest()` returns false without starting, since that path probably reaches `requestDone()` as well.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int notFound = 404;
+
+// Whether the request that has just ended was answered with 404. The status alone does not tell:
+// the request keeps the last status other than 200 across later requests, so after one absent file
+// it still reads 404 while the next file arrives whole or fails for another reason. The error code
+// is that of the latest request, and with BadStatus the status is that of its own reply.
+bool answeredNotFound(const KVNRequest &request)
+{
+    return request.errorCode() == KVNRequest::BadStatus && request.httpStatus() == notFound;
+}
 
 // The names are indexed by the state's value, so a new state needs its name at the same position.
 const char *stateName(int state)
@@ -255,8 +264,10 @@
 {
     debugLog(0, "<13>Import2Dialog - requestDone - state %s - %s\n", stateName(m_state),
              error ? "ERROR" : "SUCCESS");
-    // A file the device does not have is missing, not a failure of the whole copy.
-    if (error && !(m_state == Files && m_request->httpStatus() == notFound)) {
+    // A file the device does not have is missing, not a failure of the whole copy. Any other error
+    // ends the copy, also when an earlier file was missing.
+    const bool absentFile = m_state == Files && answeredNotFound(*m_request);
+    if (error && !absentFile) {
         QString text;
         if (m_state == Printers)
             text = tr("Error loading queues");
@@ -341,9 +352,10 @@
     const QString name = currentFile();
     // Closing writes out what is still buffered, so the store sees the whole file.
     m_download->close();
-    // The status is tested as well as the size, because a 404 answer may carry an error page as
-    // its body.
-    if (m_request->bytesReceived() > 0 && m_request->httpStatus() != notFound) {
+    // The answer is tested as well as the size, because a 404 answer may carry an error page as
+    // its body. Only the answer for this file counts, not a 404 for one before it.
+    const bool absent = answeredNotFound(*m_request);
+    if (m_request->bytesReceived() > 0 && !absent) {
         // Starts as true, so a flag that storeFile() leaves untouched counts as a failure.
         bool failure = true;
         const QString bare = QFileInfo(m_download->fileName()).fileName();
